reset_running_scene promises every object unplaced and in no list, but the scene it leaves is not empty. Records are zeroed, and in several fields zero is a real value: position 0, scene 0, proxy object 0, period 0, a hotspot sprite state, and object 0 as the location's actors. The loaded-objects list and the record pool's walk also survive from the previous input. After a reset these fields should hold their documented "none" values, and that list and walk should start afresh. If a record cannot be zeroed, the run should stop with a finding, so that results depend on the input alone.

reset_running_scene is meant to give every fuzz input the same starting world. Its header states the contract: every object unplaced and in no list, no pool, no pending action, no event. The present body zeroes the location record, zeroes each object record, writes the id and a sprite number of 0xFFFF, and clears a handful of list heads. That comes close to the contract but does not meet it, for two separate reasons.

The first reason is that zero does not mean "none" in every field. The code already knows this for kObjectSpriteNumber, which gets 0xFFFF after the zeroing, but that is the only field treated so. object_records.h documents the same convention for others: kObjectX is -1 when the object is not placed, kObjectScene is 255 for no scene, kObjectWidth and kObjectHeight are -1 for none, kObjectProxy is -1 for no proxy, kObjectPeriod is -1 for an object that is not timed, and kObjectSpriteState is -1 when there is no sprite.

Take the object with id 3 after a reset today. Its kObjectX is 0, so it counts as placed at the left edge. Its kObjectScene is 0, its kObjectProxy names object 0, its kObjectPeriod is a period of zero steps, and its kObjectSpriteState says that a hotspot control exists although kObjectSprite is 0. With the new code the same object has kObjectX, kObjectProxy and kObjectSpriteState at 0xFFFFFFFF, kObjectScene at 0xFF, and kObjectPeriod, kObjectWidth and kObjectHeight at 0xFFFF. Its id is still 3 and its sprite number is still 0xFFFF.

The location record has the same problem in two fields. kLocationActor and kLocationSecondActor are object references with -1 for none, and zeroing makes both of them name object 0. Only ids 1 to 15 have descriptions in this scene, and loading any other id ends the game. A path that loads the actor or a proxy from a freshly reset scene would therefore probably stop in the fatal error, and the fuzzer would learn little from that input.

The second reason is state outside the records. The reset clears kEventList, kPoolRecords, kPoolBlocks, kArrivalActions and kDeferredActions, and its comment says that no list still leads to nodes of an earlier run. kLoadedObjects is missing from that set, although it is the head of a ListNode chain like the others. The record pool also keeps a walk in kExt8Cursor, with the byte kExt8WalkEnded beside it. record_pool.h says that freeing the pool starts that walk afresh, but the reset drops the pool without freeing it, so the cursor stays.

As an example, suppose one input leaves kLoadedObjects at 0x00C01230 and kExt8Cursor at 0x00C05040. Today both values are still there after the next reset, while kPoolRecords is 0 and the node chunk is forgotten, so they point at memory that the new run may hand out for something else. With the new code both words are 0 and kExt8WalkEnded is 0. A crash that depends on such a leftover is the worst kind for a fuzzer, because replaying the single input does not reproduce it.

For the records I prefer a small table over more wr16 and wr32 calls in the loop. Each entry holds the offset, the width and the empty value, and one function zeroes a record and then writes its entries. The widths matter here: kObjectScene is one byte with kObjectByte49 right behind it, and kObjectPeriod is a 16-bit value with kObjectDialogues right behind it. A 32-bit write to either would spill into its neighbour. An enum for the width makes the switch complete and keeps any other size out of the table.

The alternative of filling the whole record with 0xFF and then zeroing the rest would be worse. Most fields, among them the script lists, the companion and the flags, are empty at 0, and an overlooked one would become a wild pointer. Zero remains the right default, with named exceptions. I use kNoSpriteNumber, kObjectNotPlaced and kNoSpriteState where the records header has a name for the value, and one local constant for the rest.

Some fields also mention -1 but do not belong in the table. A kObjectLayer of -1 selects the y position and a kObjectSequence of -1 stands for sequence 0, so neither of them means "none". kObjectPlaceX and kObjectPlaceY use -1 for a missing anchor only on objects that are not characters, and ids 1 to 15 are all below kCharacterCount. kLocationNumber stays 0, which is already documented as no location entered.

guest_zero_range also returns false when the host refuses, and the present calls ignore that. If it ever happened, the record would keep the previous input's bytes and the run would go on as if it were clean. Since one function now does all the record zeroing, it can check the answer and call fail with the record's address, which is how the harness already stops a run. In the normal case this costs one comparison per record.

The zeroing has to stay the first of the writes, with the empty values after it and then the id. The id is not in the table because it differs for each object. The comment in the loop has to change, since it speaks of the sprite number, which moves into the table. The opening comment of the file should mention the walk and the fields that are not zero.

For callers, the signatures stay the same, and what changes is the starting state that this request is about. The saved-game target builds lists of fuzz_object(1) and fuzz_object(2) by passing 0u to list_append, so it does not rely on an old head. It still has to be checked that no target fills kLoadedObjects before it calls the reset, because such a value would now be overwritten. Existing corpus entries may also take different paths through the loader, which is the intended effect.

A test should dirty the world first: fill an object record and the location record with arbitrary bytes, set kLoadedObjects, kExt8Cursor and kExt8WalkEnded, and then reset. It should pin the ten non-zero fields at their widths, check that kObjectByte49 and kObjectDialogues are 0 so that no write spills over, and check that the heads and the walk are 0. Resetting twice in a row should give the same bytes both times.

@@ -2,11 +2,15 @@
  * Keeps a small object world in guest memory and replaces the game functions around it with host
  * fakes. The load, resolve and resource lookup fakes all go through fuzz_object, so they agree on
  * which ids exist. install_running_scene_fakes binds the fakes once, while reset_running_scene
- * rewrites the records and list heads and can be repeated for each input.
+ * rewrites the records, the list heads and the record pool's walk and can be repeated for each
+ * input. A reset record is zero except for its id and the fields whose empty value is not zero;
+ * the tables below name those fields.
  */
 #include "fuzz/running_scene.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 #include "runtime/machine/guest_memory.h"
 
 namespace {
+
+// The bytes that a field takes in its record.
+enum class EmptyFieldWidth : std::uint32_t { byte = 1, word = 2, dword = 4 };
+
+// A field in which zero is a real value, with the value that stands for none there.
+struct EmptyField {
+  std::uint32_t offset;
+  EmptyFieldWidth width;
+  std::int32_t value;
+};
+
+// No object, scene, box side or period; cut to the field's width (255 in the scene's byte).
+constexpr std::int32_t kFuzzNone = -1;
+
+// Nobody acts in the location: a zero would name object 0, which has no description.
+constexpr EmptyField kEmptyLocationFields[] = {
+    {kLocationSecondActor, EmptyFieldWidth::dword, kFuzzNone},
+    {kLocationActor, EmptyFieldWidth::dword, kFuzzNone},
+};
+
+// The object is not placed, is in no scene, and has no sprite, box, proxy or period.
+constexpr EmptyField kEmptyObjectFields[] = {
+    {kObjectSpriteNumber, EmptyFieldWidth::word, kNoSpriteNumber},
+    {kObjectX, EmptyFieldWidth::dword, kObjectNotPlaced},
+    {kObjectScene, EmptyFieldWidth::byte, kFuzzNone},
+    {kObjectWidth, EmptyFieldWidth::word, kFuzzNone},
+    {kObjectHeight, EmptyFieldWidth::word, kFuzzNone},
+    {kObjectProxy, EmptyFieldWidth::dword, kFuzzNone},
+    {kObjectPeriod, EmptyFieldWidth::word, kFuzzNone},
+    {kObjectSpriteState, EmptyFieldWidth::dword, kNoSpriteState},
+};
+
+// The object world's list heads beside the event list.
+constexpr std::uint32_t kWorldListHeads[] = {kLoadedObjects, kPoolRecords, kPoolBlocks,
+                                             kArrivalActions, kDeferredActions};
 
 std::uint32_t fuzz_nothing() { return 0; }
 // The head is zeroed after the list is destroyed, or the next set-up would hand the freed nodes to
@@ -61,6 +100,24 @@
   const std::string digits = text.substr(0, text.size() - 4);
   if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
   return fuzz_object(static_cast<std::int32_t>(std::stoul(digits, nullptr, 16))) != 0 ? 1 : 0;
+}
+
+// Writes no more than the field's own bytes, since another field may follow directly.
+void write_empty_field(std::uint32_t record, const EmptyField& field) {
+  const std::uint32_t address = record + field.offset;
+  switch (field.width) {
+    case EmptyFieldWidth::byte: wr8(address, static_cast<std::uint8_t>(field.value)); break;
+    case EmptyFieldWidth::word: wr16(address, static_cast<std::uint16_t>(field.value)); break;
+    case EmptyFieldWidth::dword: wr32(address, static_cast<std::uint32_t>(field.value)); break;
+  }
+}
+
+// Zeroes the record, then gives `fields` their empty values. A record that cannot be zeroed would
+// carry an earlier input's bytes into this one, so that stops the run.
+void write_empty_record(std::uint32_t record, std::uint32_t bytes,
+                        std::span<const EmptyField> fields) {
+  if (!guest_zero_range(record, bytes)) fail("a record of the scene cannot be zeroed", record);
+  for (const EmptyField& field : fields) write_empty_field(record, field);
 }
 
 }  // namespace
@@ -104,19 +161,21 @@
   poke_text(kDescriptionNameFormat, "%X.OBJ");
   // Also clears the conversation texts' head, so the first set-up of this run does not free a list
   // left by an earlier one.
-  guest_zero_range(kFuzzLocation, kLocationRecordBytes);
+  write_empty_record(kFuzzLocation, kLocationRecordBytes, kEmptyLocationFields);
   wr32(kCurrentLocation, kFuzzLocation);
   for (std::int32_t id = 1; id < kFuzzObjectIds; ++id) {
     const std::uint32_t object = fuzz_object(id);
-    guest_zero_range(object, kObjectRecordBytes);
-    // The id and sprite number go in after the zeroing, which would wipe them.
+    write_empty_record(object, kObjectRecordBytes, kEmptyObjectFields);
+    // The id goes in after the zeroing, which would wipe it.
     wr32(object + kObjectId, static_cast<std::uint32_t>(id));
-    wr16(object + kObjectSpriteNumber, 0xFFFF);
   }
   // The heads are dropped, not walked and freed, so no list still leads to nodes of an earlier
   // run.
   wr32(kCurrentNodeChunk, 0);
   kEventList.set(0);
-  for (const std::uint32_t head : {kPoolRecords, kPoolBlocks, kArrivalActions, kDeferredActions})
-    wr32(head, 0);
+  for (const std::uint32_t head : kWorldListHeads) wr32(head, 0);
+  // Freeing the pool would start the walk over its records afresh; dropping it does not, so the
+  // cursor could still point to a record of an earlier run.
+  wr32(kExt8Cursor, 0);
+  wr8(kExt8WalkEnded, 0);
 }
